The on-demand decoding tests mostly count catalog reads and table decodes, so an engine that decodes more columns than a query names can pass most of them. Please have them pin how the column total grows when a later query names a further column of the same table. They should also cover cases that have no test today: an engine with caching off, a file rewritten while one engine holds a connection to it, a join that names a damaged table, and a damaged Agencias beside a sound MARCAS. The existing checks stay as strict as they are.

The helper `expectDecoded` compares two of the three numbers in `JetEngineStatistics`: `catalogReads` and `tableDecodes`. The third, `decodedColumns`, is the one that says whether an engine that serves a single query really limits itself to the columns named. A table decode counts as one whether it brings one column or the whole table, so the two compared numbers cannot tell those cases apart.

The first test shows this. After two runs of the agency query it expects `expectDecoded(engine, 1, 1)`. That query names DSAGENCIA alone, so the right column total is 1. If the engine began to decode every column of Agencias, `tableDecodes` would still be 1 and the check would still pass. With a third expected value of 1 it fails at once, and after the brands are read the totals become 1 catalog, 2 tables and 2 columns.

I make the third count an optional parameter of `expectDecoded` instead of writing a second helper, because the three numbers describe the same moment and read best together. It defaults to `std::nullopt`, so the calls that give two numbers keep their exact meaning. I also take one copy of the statistics in the helper, so that the values compared come from one reading.

The count has to stay optional for a reason beyond convenience. Some tests include a decode that fails, and the statistics describe the columns of the tables that the decodes gave. A failed decode probably adds no columns, but that wording does not settle it, so I leave the column total out wherever a damaged table is involved. I do the same for the table that ends up with no rows.

The most valuable new case is the widening of a table. The engine's contract says that a query naming a column the kept table lacks decodes the table again with the old and the new columns. So `SELECT DSAGENCIA FROM Agencias` gives 1 table decode and 1 column. `SELECT DSMUNI FROM Agencias` then decodes two columns, which brings the totals to 2 decodes and 3 columns. If the engine dropped the earlier column, the total would be 2, and if it fell back to the whole table, it would be far more than 3.

After that, a query naming both columns must add nothing, because the kept table has them both. I use a text that has not run before, `SELECT DSMUNI, DSAGENCIA FROM Agencias`, since a repeated text could be answered from the kept results and would prove nothing about the table. A column named only in a condition has to be decoded as well: adding `WHERE CDAGENCIA = 1` brings a third decode of three columns, and the column total goes from 3 to 6.

The widening also replaces the table under any recordset that is already open. The contract says that the replaced table stays alive for the results made of it. I therefore open a recordset over DSAGENCIA before the first widening, walk it after the last one, and compare its values with the rows read at the start. Comparing the values instead of a row count matters here, because rows read from the wrong memory could still have the right number.

`Caching::Off` is the next gap. That mode keeps nothing from one open to the next, yet the tables of one open last as long as its connection. Both halves need a check. Two agency queries on one connection must give 1 catalog read and 1 table decode. A second open must raise the catalog reads to 2 before any query runs, and its first query must raise the table decodes to 2. The earlier connection then still answers from its own table without another decode.

For damage, the existing test asks MARCAS directly and expects the damaged-file message. A join is a different route to the same table, and `SELECT DSAGENCIA FROM Agencias, MARCAS` is the sharpest form of it, since it names the table but none of its columns. The number of rows in the answer still depends on MARCAS, so quietly returning the agencies alone would be wrong. I read this answer through `answerOf`, which gives the error or the rows, so a wrong success would show its rows in the failure. The totals after it stay at 1 and 2, so the join must not try the failed table again.

Both existing damage tests wipe the table that has DSMARCA, so it is always the smaller table that suffers. I add the opposite arrangement by wiping the table with DSAGENCIA, a column that MARCAS does not have, so `withTableWiped` picks the right definition page. The brands must stay readable before and after the failure, while both the plain agency query and a join report the damage.

That case runs under the default options and under `windowEngineOptions()` in one loop, because the expected answers are the same for both. The totals also agree, by different routes: the default engine decodes MARCAS and then fails on Agencias, while the window's engine attempts both tables at the first query. Either way there is 1 catalog read and 2 table decodes. A `SCOPED_TRACE` says which engine was running when a check fails.

The last case is a file that changes while one engine stays in use. The test about the engine being gone opens the rewritten file through a new engine, which has nothing of the old version to confuse it with. The risk lies in a single engine that holds both versions. I open the file, read the agencies, rewrite it with one agency fewer and no brands, and open it again on the same engine.

The second open must bring the catalog reads to 2, and its agencies must have the shorter count. Taking one agency away is what makes this check useful: if the engine served the table it had kept, the count would be one too high. The earlier connection must still give its original agencies, and it must report `changedWhileReading` for MARCAS, which it had not read. I compare the totals before provoking that error, because I cannot tell from the contract whether such a refused attempt counts as a decode.

I considered turning the existing tests into one table of scenarios, but their order is part of what they prove, since every total depends on what ran before. Separate tests keep each sequence readable and let a failure name the broken promise. The expectations rest on the engine's documented contract and on results that neighbouring checks already rely on. The one new header needed is `<optional>`.

@@ -1,6 +1,8 @@
 // A file's open reads only its catalog; each table is decoded from the file when a query
 // first names it, once per version of the file.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "JetTestSupport.h"
 #include "data/EngineError.h"
@@ -39,9 +41,16 @@
 
 // The counters belong to the engine, not to one database, and add up over its life. The numbers a
 // test expects are therefore running totals over every connection opened so far.
-void expectDecoded(const JetEngine& engine, std::size_t catalogReads, std::size_t tableDecodes) {
-    EXPECT_EQ(engine.statistics().catalogReads, catalogReads);
-    EXPECT_EQ(engine.statistics().tableDecodes, tableDecodes);
+// The columns are compared only where a test gives their total: a table decode counts as one
+// however many columns it brings, so the other two cannot show a decode of too many.
+void expectDecoded(const JetEngine& engine, std::size_t catalogReads, std::size_t tableDecodes,
+                   std::optional<std::size_t> decodedColumns = std::nullopt) {
+    const JetEngineStatistics statistics = engine.statistics();
+    EXPECT_EQ(statistics.catalogReads, catalogReads);
+    EXPECT_EQ(statistics.tableDecodes, tableDecodes);
+    if (decodedColumns) {
+        EXPECT_EQ(statistics.decodedColumns, *decodedColumns);
+    }
 }
 
 // Zeroes the definition page of the table with this column, and every data page it owns.
@@ -95,7 +104,7 @@
     EXPECT_EQ(agencyCount(*database), sampleAgencies().size());
     // The same query again needs no decoding: the total below is 1, not 2.
     EXPECT_EQ(agencyCount(*database), sampleAgencies().size());
-    expectDecoded(engine, 1, 1);
+    expectDecoded(engine, 1, 1, 1);
     // An unknown table is refused without decoding anything, so the totals stay as they were.
     EXPECT_EQ(errorOf(*database, "SELECT X FROM Otra"), "No existe la tabla «Otra».");
     expectDecoded(engine, 1, 1);
@@ -107,9 +116,9 @@
     expectDecoded(engine, 1, 1);
     EXPECT_EQ(brandCount(*reopened), sampleBrands().size());
     // MARCAS was decoded for the other connection just before; this older one shares the result,
-    // which is why the total is 2 and not 3.
+    // which is why the total is 2 and not 3. Each table was decoded for the one column named.
     EXPECT_EQ(brandCount(*database), sampleBrands().size());
-    expectDecoded(engine, 1, 2);
+    expectDecoded(engine, 1, 2, 2);
 }
 
 // The rows of `query`, by `columns`, or its error.
@@ -180,6 +189,58 @@
               "No existe la columna «NOEXISTE».");
 }
 
+TEST(OnDemandDecoding, AFurtherColumnDecodesItsTableAgainWithTheEarlierOnesAndNoOther) {
+    TempDirectory directory;
+    const auto file = directory.writeDirectory(sampleAgencies(), sampleBrands());
+    JetEngine engine;
+    const auto database = engine.OpenDatabase(file.string(), true, true);
+    const std::string names = "SELECT DSAGENCIA FROM Agencias";
+    const auto expected = readRows(*database, names, {}, {"DSAGENCIA"});
+    EXPECT_EQ(expected.size(), sampleAgencies().size());
+    // Left open while the table under it is replaced by wider ones.
+    const auto earlier = database->OpenRecordset(names, {});
+    expectDecoded(engine, 1, 1, 1);
+
+    // DSAGENCIA is decoded again along with DSMUNI, which adds two columns to the total.
+    EXPECT_EQ(readRows(*database, "SELECT DSMUNI FROM Agencias", {}, {"DSMUNI"}).size(),
+              sampleAgencies().size());
+    expectDecoded(engine, 1, 2, 3);
+    // A new query over the two columns the table now has needs no decoding.
+    EXPECT_EQ(errorOf(*database, "SELECT DSMUNI, DSAGENCIA FROM Agencias"), "no error");
+    expectDecoded(engine, 1, 2, 3);
+    // A column named only in the condition is decoded too: three columns this time.
+    EXPECT_EQ(errorOf(*database, "SELECT DSAGENCIA FROM Agencias WHERE CDAGENCIA = 1"),
+              "no error");
+    expectDecoded(engine, 1, 3, 6);
+
+    std::vector<std::vector<FieldValue>> kept;
+    for (earlier->MoveFirst(); !earlier->Eof(); earlier->MoveNext()) {
+        kept.push_back({earlier->Fields("DSAGENCIA").Value});
+    }
+    EXPECT_EQ(kept, expected);
+}
+
+TEST(OnDemandDecoding, WithoutCachingEachOpenDecodesForItselfAndKeepsItsTables) {
+    TempDirectory directory;
+    const auto file = directory.writeDirectory(sampleAgencies(), sampleBrands());
+    JetEngineOptions options;
+    options.caching = Caching::Off;
+    JetEngine engine(options);
+    const auto database = engine.OpenDatabase(file.string(), true, true);
+    EXPECT_EQ(agencyCount(*database), sampleAgencies().size());
+    // The rows are selected again, but from the table this connection already has.
+    EXPECT_EQ(agencyCount(*database), sampleAgencies().size());
+    expectDecoded(engine, 1, 1, 1);
+
+    // The file is the same, yet nothing of the first open serves the second.
+    const auto reopened = engine.OpenDatabase(file.string(), true, true);
+    expectDecoded(engine, 2, 1, 1);
+    EXPECT_EQ(agencyCount(*reopened), sampleAgencies().size());
+    expectDecoded(engine, 2, 2, 2);
+    EXPECT_EQ(agencyCount(*database), sampleAgencies().size());
+    expectDecoded(engine, 2, 2, 2);
+}
+
 TEST(OnDemandDecoding, ADamagedTableFailsOnlyTheQueriesThatNameIt) {
     TempDirectory directory;
     const auto sound = directory.writeDirectory(sampleAgencies(), sampleBrands());
@@ -194,6 +255,9 @@
     const std::string damaged = jet::messages::damaged(file.string());
     EXPECT_EQ(errorOf(*database, "SELECT DSMARCA FROM MARCAS"), damaged);
     EXPECT_EQ(errorOf(*database, "SELECT DSMARCA FROM MARCAS WHERE CDAGENCIA = 1"), damaged);
+    // A join needs the rows of MARCAS even when it names none of its columns.
+    EXPECT_EQ(answerOf(*database, "SELECT DSAGENCIA FROM Agencias, MARCAS", {"DSAGENCIA"}),
+              damaged);
     const auto reopened = engine.OpenDatabase(file.string(), true, true);
     EXPECT_EQ(errorOf(*reopened, "SELECT DSMARCA FROM MARCAS"), damaged);
     // One decode for Agencias and one failed attempt for MARCAS. The failure is remembered:
@@ -203,6 +267,27 @@
     EXPECT_EQ(agencyCount(*reopened), sampleAgencies().size());
 }
 
+TEST(OnDemandDecoding, DamagedAgenciesLeaveTheBrandsReadableInEitherEngine) {
+    TempDirectory directory;
+    const auto sound = directory.writeDirectory(sampleAgencies(), sampleBrands());
+    // DSAGENCIA is a column of Agencias alone, so MARCAS keeps its pages.
+    const auto file = directory.writeFile("agencias-dañadas.mdb",
+                                          withTableWiped(fileContents(sound), "DSAGENCIA"));
+    const std::string damaged = jet::messages::damaged(file.string());
+    for (const JetEngineOptions& options : {JetEngineOptions{}, windowEngineOptions()}) {
+        SCOPED_TRACE(options.decodeEveryTableTogether ? "every table together" : "table by table");
+        JetEngine engine(options);
+        const auto database = engine.OpenDatabase(file.string(), true, true);
+        EXPECT_EQ(brandCount(*database), sampleBrands().size());
+        EXPECT_EQ(errorOf(*database, "SELECT DSAGENCIA FROM Agencias"), damaged);
+        EXPECT_EQ(answerOf(*database, "SELECT DSMARCA FROM Agencias, MARCAS", {"DSMARCA"}),
+                  damaged);
+        EXPECT_EQ(brandCount(*database), sampleBrands().size());
+        // Both engines end at one good decode and one failed, whichever query caused them.
+        expectDecoded(engine, 1, 2);
+    }
+}
+
 TEST(OnDemandDecoding, TheWindowsEngineDecodesEveryTableAtTheFirstQuery) {
     TempDirectory directory;
     const auto file = directory.writeDirectory(sampleAgencies(), sampleBrands());
@@ -235,6 +320,31 @@
     // The failed decode of MARCAS counts like the good one of Agencias, and asking for the brands
     // again does not repeat it.
     expectDecoded(engine, 1, 2);
+}
+
+TEST(OnDemandDecoding, AnOpenAfterTheFileChangedReadsItAfreshBesideTheEarlierConnection) {
+    TempDirectory directory;
+    const auto file = directory.writeDirectory(sampleAgencies(), sampleBrands());
+    JetEngine engine;
+    const auto earlier = engine.OpenDatabase(file.string(), true, true);
+    EXPECT_EQ(agencyCount(*earlier), sampleAgencies().size());
+    expectDecoded(engine, 1, 1, 1);
+
+    // One agency fewer, so that rows kept from the first version would show in the count.
+    std::vector<AgencyRow> fewer = sampleAgencies();
+    fewer.pop_back();
+    directory.writeDirectory(fewer, {});
+    const auto later = engine.OpenDatabase(file.string(), true, true);
+    expectDecoded(engine, 2, 1, 1);
+    EXPECT_EQ(agencyCount(*later), fewer.size());
+    expectDecoded(engine, 2, 2, 2);
+    EXPECT_EQ(brandCount(*later), 0u);
+    // The earlier connection still answers from the table it decoded.
+    EXPECT_EQ(agencyCount(*earlier), sampleAgencies().size());
+    expectDecoded(engine, 2, 3);
+    // Its MARCAS was never read, and the new version's must not stand in for it.
+    EXPECT_EQ(errorOf(*earlier, "SELECT DSMARCA FROM MARCAS"),
+              jet::messages::changedWhileReading(file.string()));
 }
 
 TEST(OnDemandDecoding, ATableDecodedAfterTheFileChangedOnDiskSaysSoEvenAfterTheEngineIsGone) {
